The tests for show-control requests leave part of the sending path unchecked. They never look at how many requests were posted, so a refused request is recognised only by its return value and by nothing arriving within a short wait. The field table holds no state text that should be refused, and requests sent without going through a showlet's toggle or rewind are not exercised. Please cover the posted count for sent and refused requests, refusal of an unsafe group, key or state, and arrival of directly sent requests exactly as built. Existing checks must stay.

The request tests look at two things today: the return value of the call, and what the stand-in program receives over the loopback connection. Between them lies the moment at which a request is posted to the dome network's sending thread, and TVLGShowControl keeps a count of exactly that in GetRequestsPosted, which its header describes as meant for tests and benchmarks. These tests do not use it, so the posting step is only inferred from its effects.

The gap matters most for refusals. In the test for an edition without a dome role, both requests must return false, and then the test waits half a second to show that nothing arrives. The wait is bounded, so a message that left late would pass unnoticed, as would one that the sending thread dropped. A count that has not moved says directly that nothing was posted, and it says so without depending on timing.

The count is a running total for the whole process, and the tests share that process. Comparing it with a fixed number would make each test depend on the tests that ran before it. I therefore take a baseline per test and compare the difference. GoogleTest constructs a new fixture object for each test, so a member with a default initialiser is enough: fPostedBefore is read as the fixture is constructed, before SetUp runs and before any request of that test. PostedByThisTest then returns the current total minus that baseline.

I considered reading the baseline at the end of SetUp instead. That would also work, but a failing ASSERT in SetUp could leave the member unset, and it would spread one idea over two places. With the initialiser the member can be const, and its declaration stands beside the helper that uses it. If the total is 7 when a fixture is constructed and 8 after one request, the helper returns 1 whatever earlier tests did.

In the toggle test I check the count twice. After the first toggle it must be 1, before the wait for the program, because the header says that requests are counted when they are posted and not when they arrive. After the three toggles and the rewind it must be 4, which matches the four texts in the expected list. A duplicate posting that was lost on the way would leave the list intact but would make the count 5.

For the edition without a dome role I add the two lower entry points, SendMessageToVLG on the showlet and SendRequest itself, both with fields that are otherwise fine. The toggle and rewind calls probably reach SendRequest through SendMessageToVLG, but the header promises the refusal for SendRequest itself, so it deserves a direct check. After all four calls the count must be 0. The half-second wait stays, since it is still the check on what reaches the program.

In the test with the key "a/b", the refused toggle is followed by a good request for the other showlet. I check the count right after the refusal, where it must be 0, and again at the end, where it must be 1. Together with the existing check on the first text received, that shows that the good request was the one posted.

The field table has a different gap. The rows around the place I extend put the bad character or the empty text in the key or the group, and their state is always "PLAY". The header of TVLGShowControl says that the state text is subject to the same rule as the other two fields, so the table should say so too. I add "PLAY, STOP", "PLAY/STOP" and "PLAY\n" as states, and "Main, Other" as a group, since a comma in the group is as harmful as a slash.

Those new rows make the trace message awkward. SCOPED_TRACE joins only the group and the key, so a failure for the state "PLAY, STOP" would be labelled "Main|intro", and so would one for "PLAY/STOP". Adding the state gives "Main|intro|PLAY, STOP" for the first and "Main|intro|PLAY/STOP" for the second, so a failing row can be told from its neighbours.

The table tests BuildRequestText, which only builds text. A caller could still post something after a failed build, so I want the same refusals tested through SendRequest with the dome role in place. One new test goes through unsafe groups, keys and states, with an empty and a null key among them. For ("Main", "intro/key", "PLAY") the call must return false and the count must stay at 0. Checking the count inside the loop ties a failure to the row that caused it.

That test ends with one good request, ("Main", "intro-key", "PLAY"). It must return true, bring the count to 1 and arrive as "Main/intro-key, PLAY". Without it, the refusals could also be explained by a SendRequest that always returns false. Since it must be the first request the program receives, it also shows that none of the refused ones arrived ahead of it, and no extra fixed wait is needed.

A second new test takes the opposite direction. It builds the text for a few valid field sets, sends the same fields and compares what arrives with what was built. The sets include a group with a space and the key "_ _", and a group with "@", because those characters should pass through unchanged. For ("Main@2", "intro", "STOP") the program must receive "Main@2/intro, STOP". The count is read between building and sending as well, so the test also pins down that building alone posts nothing.

This test sends one request and waits for its arrival before the next. The sending thread can drop what is posted while it first connects, and its queue is short, so a burst would make the test unreliable for reasons unrelated to the request text. After the loop, the reply ports are compared with GetReplyPort, because directly sent requests must name the same port for the program's reports.

The last new test concerns SendMessageToVLG, which takes the group from the showlet and the key from its caller. With the showlet in group "Main", the state "STOP" and the key "other-key", the program must receive "Main/other-key, STOP", not the showlet's own key. The key "other/key" must be refused with the count still at 1. The showlet's state must still be kShowletInactive, since only reports change it. I assert nothing about an empty state or about toggling a stopped showlet, because the headers do not settle those answers and a guess does not belong in a test.

@@ -48,9 +48,14 @@
       {"Main", "intro\x7f", "PLAY", nullptr},
       {"", "intro", "PLAY", nullptr},
       {"Main", "", "PLAY", nullptr},
+      {"Main, Other", "intro", "PLAY", nullptr},
+      // The state is held to the same rule as the group and the key.
+      {"Main", "intro", "PLAY, STOP", nullptr},
+      {"Main", "intro", "PLAY/STOP", nullptr},
+      {"Main", "intro", "PLAY\n", nullptr},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.group) + "|" + c.key);
+    SCOPED_TRACE(std::string(c.group) + "|" + c.key + "|" + c.state);
     // Filled beforehand, so that a refusal can be seen to leave the caller's text alone.
     LStr255 text("untouched");
     const bool built = TVLGShowControl::BuildRequestText(LStr255(c.group), c.key, LStr255(c.state), text);
@@ -108,6 +113,11 @@
     TProduct::SetProduct(nullptr);
   }
 
+  // The requests posted by this test alone: the total runs on from one test to the next.
+  long PostedByThisTest() const { return TVLGShowControl::GetRequestsPosted() - fPostedBefore; }
+
+  // Read as the fixture is constructed, before any request of the test.
+  const long fPostedBefore = TVLGShowControl::GetRequestsPosted();
   FakeShowControlProgram fProgram;
   std::unique_ptr<TTCPReplyMasterThread> fReply;
   TVLGShowlet* fIntro = nullptr;
@@ -118,6 +128,8 @@
   // One at a time, as a presenter clicks: what is posted while the sending thread first
   // connects is dropped by the dome network.
   ASSERT_TRUE(fIntro->RequestVLGToToggleState());  // inactive
+  // Counted when it is posted, whether or not it has arrived yet.
+  EXPECT_EQ(PostedByThisTest(), 1);
   ASSERT_TRUE(fProgram.WaitForRequests(1, 5.0));
   // Set by hand, because a request leaves the model's state as it is and this program sends no
   // report.
@@ -133,6 +145,8 @@
   const std::vector<std::string> expected{"Main/intro-key, PLAY", "Main/intro-key, STOP", "Main/intro-key, PAUSE",
                                           "Main/_ _, INACTIVE"};
   EXPECT_EQ(fProgram.GetRequests(), expected);
+  // One posting for each text: none was posted twice.
+  EXPECT_EQ(PostedByThisTest(), 4);
   for (long port : fProgram.GetReplyPorts()) EXPECT_EQ(port, TVLGShowControl::GetReplyPort());
   // The requests asked; the model waits for the program's report.
   EXPECT_EQ(fIntro->GetState(), kShowletPaused);
@@ -142,6 +156,10 @@
   TProduct::SetProduct(new TProduct);
   EXPECT_FALSE(fIntro->RequestVLGToToggleState());
   EXPECT_FALSE(fIntro->RequestVLGToRewindAndPlay());
+  // The calls beneath those two refuse as well, though every field is good.
+  EXPECT_FALSE(fIntro->SendMessageToVLG(LStr255("PLAY"), fIntro->GetKey()));
+  EXPECT_FALSE(TVLGShowControl::SendRequest(LStr255("Main"), "intro-key", LStr255("PLAY")));
+  EXPECT_EQ(PostedByThisTest(), 0);
   // That nothing comes can only be shown by waiting, so this test takes the full half second.
   EXPECT_FALSE(fProgram.WaitForRequests(1, 0.5));
 }
@@ -157,12 +175,85 @@
   TVLGShowlet* sneaky = TVLGShows::Inst()->GetGroupWithName(LStr255("Main"))->GetShowletWithName(LStr255("Sneaky"));
   ASSERT_NE(sneaky, nullptr);
   EXPECT_FALSE(sneaky->RequestVLGToToggleState());
+  EXPECT_EQ(PostedByThisTest(), 0);
   // A good request follows the refused one. Being the first to arrive, it shows that nothing was
   // sent ahead of it, and the short wait after it that nothing came later.
   ASSERT_TRUE(fIntro->RequestVLGToToggleState());
   ASSERT_TRUE(fProgram.WaitForRequests(1, 5.0));
   EXPECT_FALSE(fProgram.WaitForRequests(2, 0.3));
   EXPECT_EQ(fProgram.GetRequests().front(), "Main/intro-key, PLAY");
+  EXPECT_EQ(PostedByThisTest(), 1);
+}
+
+// Sent directly, without a showlet: a bad field in any of the three places stops the request
+// before it is posted.
+TEST_F(ShowletRequests, AnUnsafeFieldInAnyPlaceIsNeitherCountedNorSent) {
+  TProduct::SetProduct(new DomeEdition);
+  struct Case {
+    const char* group;
+    const char* key;
+    const char* state;
+  };
+  const Case kCases[] = {
+      {"Main/Other", "intro-key", "PLAY"},
+      {"Main, Other", "intro-key", "PLAY"},
+      {"Main", "intro/key", "PLAY"},
+      {"Main", "intro, key", "PLAY"},
+      {"Main", "", "PLAY"},
+      {"Main", nullptr, "PLAY"},
+      {"Main", "intro-key", "PLAY/STOP"},
+      {"Main", "intro-key", "PLAY, STOP"},
+      {"Main", "intro-key", "PLAY\r"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.group) + "|" + (c.key != nullptr ? c.key : "(null)") + "|" + c.state);
+    EXPECT_FALSE(TVLGShowControl::SendRequest(LStr255(c.group), c.key, LStr255(c.state)));
+    EXPECT_EQ(PostedByThisTest(), 0);
+  }
+  // The same call with good fields goes through, and is the first to arrive.
+  ASSERT_TRUE(TVLGShowControl::SendRequest(LStr255("Main"), "intro-key", LStr255("PLAY")));
+  EXPECT_EQ(PostedByThisTest(), 1);
+  ASSERT_TRUE(fProgram.WaitForRequests(1, 5.0));
+  EXPECT_EQ(fProgram.GetRequests().front(), "Main/intro-key, PLAY");
+}
+
+TEST_F(ShowletRequests, TheProgramReceivesTheTextThatWasBuilt) {
+  TProduct::SetProduct(new DomeEdition);
+  struct Case {
+    const char* group;
+    const char* key;
+    const char* state;
+  };
+  const Case kCases[] = {
+      {"Main", "intro-key", "PLAY"},
+      {"Main Show", "_ _", "INACTIVE"},
+      {"Main@2", "intro", "STOP"},
+  };
+  long sent = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.group) + "|" + c.key + "|" + c.state);
+    LStr255 text;
+    ASSERT_TRUE(TVLGShowControl::BuildRequestText(LStr255(c.group), c.key, LStr255(c.state), text));
+    EXPECT_EQ(PostedByThisTest(), sent);  // building alone posts nothing
+    ASSERT_TRUE(TVLGShowControl::SendRequest(LStr255(c.group), c.key, LStr255(c.state)));
+    ++sent;
+    EXPECT_EQ(PostedByThisTest(), sent);
+    // Awaited before the next is sent, so that none is dropped during the first connection.
+    ASSERT_TRUE(fProgram.WaitForRequests(static_cast<size_t>(sent), 5.0));
+    EXPECT_EQ(fProgram.GetRequests().back(), ToStdString(text));
+  }
+  for (long port : fProgram.GetReplyPorts()) EXPECT_EQ(port, TVLGShowControl::GetReplyPort());
+}
+
+TEST_F(ShowletRequests, AMessageTakesTheShowletsGroupAndTheCallersKey) {
+  TProduct::SetProduct(new DomeEdition);
+  ASSERT_TRUE(fIntro->SendMessageToVLG(LStr255("STOP"), "other-key"));
+  ASSERT_TRUE(fProgram.WaitForRequests(1, 5.0));
+  EXPECT_EQ(fProgram.GetRequests().front(), "Main/other-key, STOP");
+  EXPECT_FALSE(fIntro->SendMessageToVLG(LStr255("STOP"), "other/key"));
+  EXPECT_EQ(PostedByThisTest(), 1);
+  // Only a report changes the showlet's state.
+  EXPECT_EQ(fIntro->GetState(), kShowletInactive);
 }
 
 }  // namespace
